When an unattended install fails, its log gives too little to act on. It carries one message for the failure and a closing line, but not which phase failed. If the clean-up after the failure also fails, that is lost. Init files that could not be copied are only counted, so nobody learns which ones are missing. An Init folder that cannot be created goes unnoticed. The log should name the failed phase with its code, report a failed clean-up, and list the init files not copied, with a reason. A missing Init folder should count as a failure for those files.

The unattended install has no wizard and asks no questions, so the log is the main thing an administrator has to work from after a failure. WriteSetupLog puts MessageTextForCode for the recorded errorCode first, then the lines in state.notes, then string 1030 or 1032. The steps that fail know more than that one code says, and most of that knowledge is dropped before the log is written.

The phases are the first place where this happens. RunSilentInstall keeps the number of the first failing phase in failedPhase, but uses it only to decide what runs next. Phases 0, 1 and 2 can probably end with many of the same codes, because they run the same script commands. A copy failure in phase 1 and one in phase 2 therefore give the same message, and the script's author has to guess where to look.

The clean-up is the second place. After a failure in phase 1 or 2, the code saves errorCode, runs phase 3 and puts the saved value back. Restoring it is right, because the original failure must stay what the log reports. But the return value of RunPhase(3, false) is ignored, so a clean-up that failed leaves no trace, and the machine may be left half installed while the log mentions only the first problem.

The init files are the third place. CopyInitFiles adds one to failed when SHFileOperationA returns an error or reports an aborted operation, and the caller only tests whether the total is zero. The file name and the shell's result are both available inside the loop, and both are thrown away there.

The same function has a gap that affects the result and not just the wording: it ignores what EnsureDirectoryPath returns. If the Init folder cannot be created, the loop still hands the path to the shell. With a single source file and a destination that does not exist, the shell probably takes the last path component as a file name. A copy could then succeed by writing a file called Init, and the next one could overwrite it. Such a run could end as a success without an Init folder.

state.notes is the right carrier for the missing details. It is documented as the lines for the log of a silent run, written by the thread that runs the phases, and the whole silent install runs on that one thread. WriteSetupLog already prints the notes between the message and the closing line, so its code can stay as it is and only its comment needs to mention their order. Passing failedPhase and a list of failures into WriteSetupLog would also work, but setup's main code calls that function without arguments, and those details mean nothing in that call.

I want each failure noted at the moment it happens and not collected at the end. A small wrapper, RunNotedPhase, runs the phase on this thread and adds a note with the phase number and the code when the result is not kNoError. It returns the code unchanged, so the conditions in RunSilentInstall keep their meaning. Because the note is added at once, the notes stay in the order of events: whatever a phase's own commands noted comes first, then the failure of that phase, then anything from the clean-up.

For the clean-up, the phase number and code alone are not enough, because the first line of the log belongs to the earlier failure. CleanUpAfterFailure therefore also adds the message text for the clean-up's own code. It keeps the existing save and restore of errorCode, so the recorded failure is still the one from phase 1 or 2. A message in the string table may span several lines, and such a note would then span several lines too. The message at the top of the log is written without any folding either, so I accept that.

For the init files, I move the shell call into a function that returns the reason for a failure, or an empty text on success. The conditions are the same as now: a nonzero result is a failure, and so is an aborted operation with a zero result. The shell's result goes into the log in hexadecimal and is called a shell error, because SHFileOperationA has its own result values and they should not be read as ordinary Windows error codes. I do not translate them, since a partial table would mislead for any value it lacks.

If the folder is not ready, CopyInitFiles notes its path once, tries no copy, and counts each file in the list as failed. Returning early with the size of the list would be shorter, but it would leave out the file names, which are exactly what the reader of the log needs. The function still returns how many copies failed, so the existing test in RunSilentInstall turns this case into kInitFilesNotCopied without any change.

Take a run in which phase 1 fails with code 8 and phase 3 fails with code 20. Under the present lines, the log holds the message for code 8, any notes from the script commands, and string 1032. Under the new lines, "Phase 1 failed with code 8.", "Phase 3 failed with code 20." and a line beginning "Clean-up: " with the message for code 20 are added to the notes. The top line is still the message for code 8, because errorCode is restored.

Now take two init files, a.ini and b.ini, where the shell copies the first and returns 2 for the second. Today failed ends at 1, errorCode becomes kInitFilesNotCopied and the log names neither file. With the new code the count and the error code are the same, and the log also says "Init file not copied: b.ini (shell error 0x2)". If the folder itself cannot be created, the count is 2 and both files are listed with "no target folder".

A run in which the phases and the copies succeed gets no new note, so its log keeps its present content. A failure in phase 0 still skips the clean-up and gains just the one line about phase 0. The log of a failed run does get longer, which matters to any tool that expects a fixed number of lines. The message stays first and the closing line stays last, and the notes in between already vary in number from run to run.

Tests should pin down the order of the lines as well as their presence. One case should fail phase 1 and phase 3 with different codes, and check that the top message and errorCode belong to phase 1. Another should fail phase 1 while phase 3 succeeds, and check that no clean-up line appears. For the init files, a missing source next to a valid one should give a count of 1 and one named file. A plain file that already occupies the Init path should give the full count and leave that file untouched, provided EnsureDirectoryPath treats such a path as a failure, which still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the unattended install. It sets the answers the wizard would have collected, runs the
  * script phases in order on this thread, measures the installed tree, copies the init files and
  * writes a log. Each step reads the shared errorCode left by the steps before it, so the order
- * matters. The log comes last and reports the phase failure that was recorded.
+ * matters. A failing step also leaves a line in the shared notes: the phase and its code, a failed
+ * clean-up, or an init file that was not copied. The log comes last and reports the phase failure
+ * that was recorded, followed by the notes.
  */
 #include "silent_install.h"
 
@@ -47,6 +49,49 @@
   return total;
 }
 
+// Runs a phase on this thread and returns its code. A failure is noted at once, so the log lists
+// it before anything that a later phase notes.
+int RunNotedPhase(int phase) {
+  const int code = RunPhase(phase, false);
+  if (code != kNoError) {
+    Setup().notes.push_back("Phase " + std::to_string(phase) + " failed with code " +
+                            std::to_string(code) + ".");
+  }
+  return code;
+}
+
+// Phase 3 cleans up after a failure; that failure stays what the log reports, even when the
+// clean-up itself succeeds. A clean-up that fails too gets its message into the notes, because
+// the log's first line belongs to the earlier failure.
+void CleanUpAfterFailure() {
+  SetupState& state = Setup();
+  const int failure = state.errorCode;
+  const int code = RunNotedPhase(3);
+  if (code != kNoError) state.notes.push_back("Clean-up: " + MessageTextForCode(code));
+  state.errorCode = failure;
+}
+
+// Copies one init file into the folder `to`, whose text already ends with the second NUL. Returns
+// the reason of a failure, or an empty text when the file was copied.
+std::string CopyInitFile(const PathText& file, const std::string& to) {
+  std::string from(file.data());
+  from.push_back('\0');  // double-NUL terminated list
+  SHFILEOPSTRUCTA operation{};
+  operation.wFunc = FO_COPY;
+  operation.pFrom = from.c_str();
+  operation.pTo = to.c_str();
+  operation.fFlags = 0x8694;  // silent, no confirmation, files only, no error UI
+  const int result = SHFileOperationA(&operation);
+  if (result != 0) {
+    // The shell has its own result values here, so the number is not shown as a Windows error.
+    char reason[32];
+    std::snprintf(reason, sizeof reason, "shell error 0x%X", static_cast<unsigned>(result));
+    return reason;
+  }
+  // An aborted operation is a failure even though the call itself returned 0.
+  return operation.fAnyOperationsAborted ? "copy aborted" : "";
+}
+
 }  // namespace
 
 void SetInstallSize() {
@@ -64,22 +109,19 @@
   if (state.initFiles.empty()) return 0;
   char folder[kVariableValueSize];
   ExpandInto("#INSTALLPATH#\\Init", folder);
-  EnsureDirectoryPath(folder);
+  // Without the folder no copy is tried: the shell could take "Init" for the name of a file.
+  const bool folderReady = EnsureDirectoryPath(folder) == kDirectoryReady;
+  if (!folderReady) state.notes.push_back("Folder not created: " + std::string(folder));
   std::string to(folder);
   // SHFileOperationA takes double-NUL terminated lists, so the destination also gets a second NUL.
   to.push_back('\0');
   int failed = 0;
   for (const PathText& file : state.initFiles) {
-    std::string from(file.data());
-    from.push_back('\0');  // double-NUL terminated list
-    SHFILEOPSTRUCTA operation{};
-    operation.wFunc = FO_COPY;
-    operation.pFrom = from.c_str();
-    operation.pTo = to.c_str();
-    operation.fFlags = 0x8694;  // silent, no confirmation, files only, no error UI
-    // A copy counts as failed when the call returns an error and also when it reports an aborted
-    // operation.
-    if (SHFileOperationA(&operation) != 0 || operation.fAnyOperationsAborted) ++failed;
+    const std::string reason = folderReady ? CopyInitFile(file, to) : "no target folder";
+    if (reason.empty()) continue;
+    state.notes.push_back("Init file not copied: " + std::string(file.data()) + " (" + reason +
+                          ")");
+    ++failed;
   }
   return failed;
 }
@@ -90,7 +132,8 @@
   const std::string name = std::string(slash ? slash + 1 : state.programPath) + ".log";
   std::string text;
   const int code = state.errorCode;
-  // Only a failure gets its message line first. String 1030 or 1032 then ends the log.
+  // Only a failure gets its message line first. The notes follow in the order in which the steps
+  // left them, and string 1030 or 1032 ends the log.
   if (code != kNoError) text = MessageTextForCode(code) + "\r\n";
   for (const std::string& note : state.notes) text += note + "\r\n";
   text += SetupString(code == kNoError ? 1030 : 1032) + "\r\n";
@@ -105,20 +148,14 @@
   UseAllUsersFolders();
   // Phase 1 runs only when phase 0 succeeded. failedPhase holds the first phase that failed, or -1
   // when both succeeded.
-  int failedPhase = RunPhase(0, false) != kNoError ? 0 : (RunPhase(1, false) != kNoError ? 1 : -1);
+  int failedPhase = RunNotedPhase(0) != kNoError ? 0 : (RunNotedPhase(1) != kNoError ? 1 : -1);
   v.Set("#EXECUTE#", "0");
   v.Set("#README#", "0");
   // The wizard's finish page measures the installation; without it the size is measured here.
   if (failedPhase < 0) SetInstallSize();
-  if (failedPhase < 0 && RunPhase(2, false) != kNoError) failedPhase = 2;
+  if (failedPhase < 0 && RunNotedPhase(2) != kNoError) failedPhase = 2;
   // Phase 3 runs only after phase 1 or phase 2 failed. A failure in phase 0 skips it.
-  if (failedPhase >= 1) {
-    // Phase 3 cleans up after the failure; the failure stays what the log reports, even when
-    // the clean-up itself succeeds.
-    const int failure = state.errorCode;
-    RunPhase(3, false);
-    state.errorCode = failure;
-  }
+  if (failedPhase >= 1) CleanUpAfterFailure();
   // The init files are copied only after a fully successful run, and their failure is reported
   // only then.
   if (state.errorCode == kNoError && CopyInitFiles() != 0) state.errorCode = kInitFilesNotCopied;
